Profile photos larger than 256 pixels on a side lose information when they are reduced. Cameras and phones often store a portrait lying on its side and record the right way up in the file. The reduced JPEG drops that record, so the account shows the person sideways. Pictures with transparency suffer too, because see-through areas usually turn black.

A picked photo that carries such an orientation record should be uploaded upright, including when it is already small enough. When a picture with transparency is reduced, its see-through parts should appear white. Small pictures without an orientation record should still pass through untouched.

The preparation of a picked photo happens in withPickerLimits, and changeProfilePhoto passes the result straight to profile_image::encodeForUpload. The function decodes with QImage::fromData, returns the bytes unchanged when both sides are at most 256, and otherwise scales the picture and saves it as JPEG of quality 75. Two things get lost in the scaling branch: the orientation stored in the file, and the meaning of the alpha channel.

The orientation is the more visible loss. A phone usually writes the sensor's pixels as they come and adds an Exif tag that tells a viewer how to turn them. QImage::fromData reads the pixels and does not apply that tag. The scaled image is then saved from pixels alone, so the new JPEG has no tag either. After that step, nothing further down the line can recover the right way up, whatever encodeForUpload does.

Take a portrait stored as 1024 x 768 pixels with a tag that asks for a quarter turn. Under the present lines the image is 1024 wide, fails the size test, and becomes a 256 x 192 JPEG with the person lying sideways. With the tag applied first, the upright picture is 768 x 1024, and the same scaling call gives 192 x 256 with the person standing. The limit on the longer side is the same in both cases.

Qt already has what I need for this. QImageReader with setAutoTransform(true) applies the stored transformation during read(), and that covers mirrored pictures and half turns as well as quarter turns. The alternative is to keep QImage::fromData, parse the Exif block by hand and rotate with QTransform, which means more code and works for one container format only. I put the reader into a helper, decodeUpright, which reads from a QBuffer over the same bytes and still detects the format from the content.

The helper also has to report whether a transformation was present. Consider a 200 x 150 JPEG with a quarter-turn tag. It fits the limit, so today its bytes go on unchanged, tag included, and the result depends on whether the later encoding respects the tag. It probably decodes and encodes the picture again, but I do not want to rely on how it treats orientation. With the new lines this picture becomes an upright 150 x 200 JPEG without a tag, which every reader shows the same way. If the later step does honour tags, there is nothing left for it to apply, so the picture cannot be turned twice.

That leads to a condition with two parts: the bytes pass untouched only if the picture fits and needed no turn. A small PNG or JPEG without an orientation record therefore keeps its format and its exact bytes, as now. A small picture that was turned must not be run through scaled(256, 256, ...), because that call would enlarge it. For that reason I scale only when the picture does not fit, and otherwise save the upright image at its own size.

The second loss concerns transparency. JPEG has no alpha channel, so saving an image that has one keeps only the colour values. A fully transparent pixel normally holds zero in every channel, particularly after smooth scaling, and so it comes out black. A 512 x 512 logo on a transparent background becomes a 256 x 256 logo on black under the present lines. I lay such an image over white before saving, so the background comes out white and partly transparent edges blend towards white.

I choose white because it is the usual ground for a picture without a background of its own. Saving the reduced picture as PNG would preserve the transparency, but the function promises JPEG of quality 75 for what it reduces, and a later step may flatten the picture anyway. The flattening sits directly before the save and returns an image without an alpha channel as it is, so an ordinary photo takes no extra drawing step. Small transparent pictures without an orientation record still pass unchanged, since nothing in this function converts them.

One detail in the flattening is easy to miss. The opaque image is a new QImage, so it starts without the colour space of the original, and QPainter copies colour values here without converting them. For a picture with a wide-gamut profile, the JPEG would then be read as if it were sRGB. Copying the colour space onto the opaque image avoids that. It needs the QColorSpace header, next to the ones for QImageReader and QPainter.

Bytes that do not decode must behave as before. The reader returns a null image for them, and the null check comes before any size comparison, so the same bytes are returned and the existing check in changeProfilePhoto reports them through its own notice. An empty array from an unreadable file takes the same path. Asking the reader for its transformation on such data is harmless, because it answers with no transformation when it finds no handler.

The function comment should describe the new cases: it currently says only that the result is at most 256 x 256, as JPEG of quality 75, and that undecodable bytes pass. The comment at the call in changeProfilePhoto says that the data address holds the reduced picture, and it should say that the picture is upright too. The order there remains right, because both corrections have to happen before the data address is built for the server and the session.

A test should use a small JPEG fixture with an orientation tag and distinct colours in its corners, then check both the dimensions and where the colours end up. It needs one case above the limit and one below it, because the two take different branches. A 512 x 512 PNG with a transparent corner should yield a corner close to white, with some tolerance for JPEG loss. Finally, an untagged picture of at most 256 x 256 should still reach encodeForUpload as the very same bytes, and so should bytes that are no picture at all.

@@ -3,7 +3,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QBuffer>
+#include <QColorSpace>
+#include <QPainter>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QVBoxLayout>
@@ -121,20 +124,62 @@
     co_return file.readAll();
 }
 
-// What the image picker hands over: at most 256 x 256, as JPEG of quality 75. Bytes that do not
-// decode pass unchanged, so their own check reports them.
+// A picked picture the right way up, and whether the file asked for a turn or a mirroring.
+struct PickedPicture {
+    QImage image;
+    bool turned = false;
+};
+
+// Cameras store the pixels as the sensor lies and note the right way up beside them.
+// QImage::fromData leaves that note aside, so a reader decodes the bytes and applies it. The image
+// is null when the bytes do not decode.
+PickedPicture decodeUpright(const QByteArray& bytes) {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    return {.image = reader.read(), .turned = turned};
+}
+
+// JPEG has no transparency, and see-through pixels would usually come out black. They are laid
+// over white instead; an image without an alpha channel is returned as it is.
+QImage laidOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    // The painter copies the colour values unconverted, so they keep their colour space.
+    opaque.setColorSpace(image.colorSpace());
+    return opaque;
+}
+
+// What the image picker hands over: at most 256 x 256 and upright. A picture that is too large or
+// has to be turned becomes a JPEG of quality 75, with white behind its transparent parts; any
+// other passes unchanged. So do bytes that do not decode, and their own check reports them.
 QByteArray withPickerLimits(const QByteArray& bytes) {
-    const QImage image = QImage::fromData(bytes);
+    const PickedPicture picked = decodeUpright(bytes);
+    const QImage& image = picked.image;
+    if (image.isNull())
+        return bytes;
     // Both sides must fit for the bytes to pass untouched, keeping their format. A 300 x 100
     // picture fails on its width and is scaled, although its height is small.
-    if (image.isNull() || (image.width() <= 256 && image.height() <= 256))
+    const bool fits = image.width() <= 256 && image.height() <= 256;
+    // A small picture that was turned is written anew, so that its pixels are upright for every
+    // reader, also for one that ignores the note in the file.
+    if (fits && !picked.turned)
         return bytes;
     // The aspect ratio is kept, so the longer side becomes 256: 1024 x 512 turns into 256 x 128.
-    const QImage scaled = image.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture that fits keeps its size, since scaling would enlarge it.
+    const QImage limited = fits ? image : image.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    scaled.save(&buffer, "JPEG", 75);
+    laidOnWhite(limited).save(&buffer, "JPEG", 75);
     return out;
 }
 
@@ -310,8 +355,8 @@
             TopNotification::error(m_page, AppLocalizations::of(m_page).t(QString::fromLatin1(profile_image::avifRefusedKey)));
         co_return;
     }
-    // The size limit is applied before encoding, so the data address sent to the server and kept
-    // in the session holds the reduced picture.
+    // The size limit and the right way up are applied before encoding, so the data address sent to
+    // the server and kept in the session holds the reduced, upright picture.
     const std::optional<QString> dataUrl = profile_image::encodeForUpload(withPickerLimits(*bytes));
     if (!dataUrl) {
         if (mounted())
